The drawing helpers are declared for use on the program's own painter threads too, but their tests paint only on the GUI thread. The shared painter pool, the question whether the platform allows pixmaps off the GUI thread, and the ready-made future for an existing picture have no test here. A helper that paints differently on a pool thread would go unnoticed. Please cover painting the gradients, the fitted and upright text and joined pixmaps on the painter threads, expecting the same picture as on the GUI thread, and cover the pool and the finished future themselves.

The header with the drawing helpers declares three functions for painting away from the GUI thread. `picturePainters()` hands out a pool of threads that stay alive, `pixmapsOffGuiThread()` says whether the platform allows pixmaps on such threads, and `finishedPicture()` wraps an existing pixmap in a future. The slot list groups its entries by helper, and neither the gradient group, the pixmap group nor the text group has an entry for any of the three.

That is a real gap, because a test on the GUI thread says little about a pool thread. Fonts and glyph caches are kept per thread in Qt, and pixmaps are allowed off the GUI thread only when the platform plugin supports it. A helper that quietly depends on something belonging to the GUI thread still passes as long as its test paints there.

The strongest statement I can make without knowing the internals of each helper is equality. I paint a picture on the GUI thread, run the same function on a painter thread, and require identical images. No expected glyph shape has to be written down, and the check stays valid if a font version changes how the letters look, since both pictures change together.

Equality alone has two weak spots. Two empty images are equal as well, so each test first shows that one of the two pictures contains what it should. And if the job somehow ran on the calling thread, the comparison would prove nothing. The job therefore records whether its current thread differs from the application object's thread, and every test that paints through the pool verifies that flag before it compares the images.

The jobs go through `picturePainters()` and not through a thread that the test creates itself. The aim is to check the pool that the program paints with, so a private `QThread` would leave exactly that part out. A small `QRunnable` subclass is enough to start a job. It needs no further Qt module, whereas `QtConcurrent::run` would need one that this test executable may not link.

Waiting is done with `waitForDone()` on the same pool. The job writes into a result that lives on the caller's stack, so the caller must not return before the job has completely finished. A semaphore released at the end of `run()` would also wake the caller, but it could then be destroyed while the worker is still leaving `release()`. Waiting for the pool avoids that question. The cost is that the pool may let its threads go afterwards and start new ones for the next job, which is harmless here.

The gradient test draws both shapes into one image of 80 by 40 pixels. The rectangle lies at (5, 5) with a size of 30 by 30, so it covers columns 5 to 34. The circle has its centre at (60, 20) and a radius of 15, so it spans columns 45 to 75, and the two shapes do not touch. Pixel (20, 7) lies about 8 percent down the red to blue rectangle and must be strongly red. The centre of the circle must differ from the white background. Only then is the picture from the pool compared.

The text test needs a little more care, because two helpers draw into the same image and one of them could fail silently behind the other. The fitted caption gets rows 10 to 29. The upright label starts at y = 150 and runs upward for at most 100 pixels, so it stays at row 50 or below. The image is split at row 40, and each part is compared with a blank image of its own size. If the fitted text vanished, the upper part would be blank and the test would fail, even with a perfect label underneath.

The caption starts at 20 points and is far too long for 120 pixels at that size, so `drawTextFitted` has to go through its shrinking and not just through a plain `drawText`. That matters, because the search for a size depends on font metrics, and those are measured anew on the worker thread. The GUI thread paints first, so if the helper remembers a size between calls, the second picture probably starts from it. The result should be the same either way, and the comparison holds it to that.

For pixmaps the platform decides whether the question makes sense at all. Where `pixmapsOffGuiThread()` returns false, creating a `QPixmap` on a worker is not supported, so the test is skipped with a message that says why. Treating false as a failure would be wrong, since it is a legitimate answer. Where it returns true, that answer is put to the test by actually creating, filling and joining pixmaps on the pool.

The joined picture has values that can be worked out by hand. A 10 pixel orange square, a gap of 3 and a 16 pixel blue square give a width of 10 + 3 + 16 = 29 and a height of 16. With bottom alignment the small square begins at row 16 - 10 = 6, so pixel (0, 5) is white and (0, 6) is orange. The gap takes columns 10 to 12, so (12, 0) is white and (13, 0) is blue. The worker converts the result to a `QImage` before it returns, so no pixmap travels between threads.

The pool itself gets a short test. Two calls must give the same object, because a new pool for each call would defeat the purpose of threads that keep their caches. The pool must have room for at least one thread, since the header promises a few that stay. It must also differ from `QThreadPool::globalInstance()`, since the header describes it as a pool of its own that belongs to the application object. I do not fix the exact number of threads, because the header promises only a few.

`finishedPicture()` is about timing as much as about content. A caller that treats it like a painted picture may ask whether the future is finished before reading it, so the test requires `isFinished()` right after the call, one result, and no cancellation. For an orange pixmap of 12 by 8 the result must give the same image. A null pixmap should come back as a null pixmap, because a future without any result would be a different thing for its reader.

Two of the new slots carry the names of the free functions they test, so the calls inside them need the leading `::`, as `screenDpi` already does. The comment at the top of the file speaks of objects being local to each test, which is no longer the whole truth once tests share the painter pool, so it has to mention the pool and the waiting. No program code changes, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * of the ink, so expected values are worked out from sizes and offsets. Checks on painter state
  * come before the painter is ended, and pixel checks mostly after it. The objects are local to
  * each test, but the screen resolution test changes an application-wide attribute and puts it
- * back.
+ * back. The tests of painting off the GUI thread use the program's own painter threads, which all
+ * tests share, and wait for them, so that no job outlives the test that started it.
  */
 #include "tests/support/testmain.h"
 
@@ -15,11 +16,57 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRunnable>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <functional>
+
+namespace {
+
+// What a painter thread has made, and whether it really was a thread other than the GUI thread.
+struct PoolPicture
+{
+    QImage image;
+    bool offGuiThread = false;
+};
+
+class PaintJob : public QRunnable
+{
+public:
+    PaintJob(const std::function<QImage()> &paint, PoolPicture *result)
+        : m_paint(paint), m_result(result)
+    {
+    }
+
+    void run() override
+    {
+        m_result->offGuiThread
+                = QThread::currentThread() != QCoreApplication::instance()->thread();
+        m_result->image = m_paint();
+    }
+
+private:
+    std::function<QImage()> m_paint;
+    PoolPicture *m_result;
+};
+
+// Runs the paint function on one of the program's painter threads. The result lives on this
+// stack, so the wait for the whole pool is what keeps the job from writing to it too late.
+PoolPicture paintOnPool(const std::function<QImage()> &paint)
+{
+    PoolPicture result;
+    picturePainters()->start(new PaintJob(paint, &result));
+    picturePainters()->waitForDone();
+    return result;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and runs a slot's _data function before it, so
 // the two names must stay in step. Several slots share their name with the free function they
@@ -48,17 +95,22 @@
     void gradientRectBorder_data();
     void gradientRectBorder();
     void gradientCircleIsFilledTopToBottom();
+    void gradientsOffGuiThread();
 
     void joinPixmapsVertical();
     void joinPixmapsSideBySide();
     void joinPixmapsEmpty();
     void colorDotPixmap();
+    void picturePaintersAreShared();
+    void pixmapsOffGuiThread();
+    void finishedPicture();
 
     void painterFontForPixels();
     void drawTextFittedKeepsFittingText();
     void drawTextFittedShrinksText();
     void drawTextFittedNeverFits();
     void drawLabelTextVertical();
+    void textOffGuiThread();
 
     void screenDpi();
     void scaleDocumentImages();
@@ -340,6 +392,28 @@
     QVERIFY(image.pixelColor(20, 0).green() <= image.pixelColor(20, 0).red() + 5);
 }
 
+void TestDrawHelpers::gradientsOffGuiThread()
+{
+    // The rectangle covers columns 5 to 34 and the circle columns 45 to 75, so they do not touch.
+    auto paint = [] {
+        QImage image(80, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawGradientRect(&painter, QRect(5, 5, 30, 30), Qt::red, Qt::blue, Qt::black);
+        drawGradientCircle(&painter, 60, 20, 15, Qt::black, Qt::white);
+        painter.end();
+        return image;
+    };
+    const QImage expected = paint();
+    // Two empty images would be equal too, so both shapes must be there first.
+    QVERIFY(expected.pixelColor(20, 7).red() > 200 && expected.pixelColor(20, 7).blue() < 60);
+    QVERIFY(expected.pixelColor(60, 20) != QColor(Qt::white));
+
+    const PoolPicture painted = paintOnPool(paint);
+    QVERIFY(painted.offGuiThread);
+    QCOMPARE(painted.image, expected);
+}
+
 void TestDrawHelpers::joinPixmapsVertical()
 {
     QPixmap narrow(10, 10);
@@ -424,6 +498,54 @@
 
     const QIcon icon = colorSwatchIcon(colorGreen, 16);
     QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), colorGreen);
+}
+
+void TestDrawHelpers::picturePaintersAreShared()
+{
+    QThreadPool *pool = picturePainters();
+    QVERIFY(pool);
+    // A new pool for each call would lose the font and glyph caches its threads are kept for.
+    QCOMPARE(picturePainters(), pool);
+    QVERIFY(pool != QThreadPool::globalInstance());
+    QVERIFY(pool->maxThreadCount() >= 1);
+}
+
+void TestDrawHelpers::pixmapsOffGuiThread()
+{
+    if (!::pixmapsOffGuiThread())
+        QSKIP("This platform paints pixmaps on the GUI thread only");
+    auto paint = [] {
+        QPixmap small(10, 10);
+        small.fill(colorOrange);
+        QPixmap big(16, 16);
+        big.fill(colorBlue);
+        // Turned into an image here, so that no pixmap changes threads.
+        return joinPixmaps({small, big}, false, 3, Qt::white, Qt::AlignBottom).toImage();
+    };
+    const PoolPicture painted = paintOnPool(paint);
+    QVERIFY(painted.offGuiThread);
+    // The width is 10 + 3 + 16 = 29. The small pixmap starts at row 16 - 10 = 6, and the gap takes
+    // columns 10 to 12.
+    QCOMPARE(painted.image.size(), QSize(29, 16));
+    QCOMPARE(painted.image.pixelColor(0, 5), QColor(Qt::white));
+    QCOMPARE(painted.image.pixelColor(0, 6), colorOrange);
+    QCOMPARE(painted.image.pixelColor(12, 0), QColor(Qt::white));
+    QCOMPARE(painted.image.pixelColor(13, 0), colorBlue);
+    QCOMPARE(painted.image, paint());
+}
+
+void TestDrawHelpers::finishedPicture()
+{
+    QPixmap picture(12, 8);
+    picture.fill(colorOrange);
+    // Nothing is waited for: the future has to be finished as soon as it is returned.
+    const QFuture<QPixmap> future = ::finishedPicture(picture);
+    QVERIFY(future.isFinished());
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(future.resultCount(), 1);
+    QCOMPARE(future.result().toImage(), picture.toImage());
+    // A null picture is a result as well.
+    QVERIFY(::finishedPicture(QPixmap()).result().isNull());
 }
 
 void TestDrawHelpers::painterFontForPixels()
@@ -589,6 +711,34 @@
     QVERIFY(ink.height() > ink.width());
 }
 
+void TestDrawHelpers::textOffGuiThread()
+{
+    // The caption is too long for its target at 20 points, so it has to be shrunk on both threads.
+    auto paint = [] {
+        QImage image(160, 160, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        drawTextFitted(&painter, QRect(10, 10, 120, 20), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("A rather long caption"));
+        drawLabelText(&painter, 10, 150, 100, QStringLiteral("WWW"), true);
+        painter.end();
+        return image;
+    };
+    const QImage expected = paint();
+    // The caption lies above row 40 and the upright label below it. Each part must have ink of its
+    // own, or one missing text could hide behind the other.
+    for (const QRect &part : {QRect(0, 0, 160, 40), QRect(0, 40, 160, 120)}) {
+        QImage blank(part.size(), expected.format());
+        blank.fill(Qt::white);
+        QVERIFY(expected.copy(part) != blank);
+    }
+
+    const PoolPicture painted = paintOnPool(paint);
+    QVERIFY(painted.offGuiThread);
+    QCOMPARE(painted.image, expected);
+}
+
 void TestDrawHelpers::screenDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
